The fan log tests check the two size limits of the part only loosely. The buffer cases use logs of 0, 13 and 18 bytes, so none shows which length is the last to be held whole. The link cases cover target paths of 127 and 128 characters only, with a log far smaller than the buffer. Please pin the buffer limit at the lengths directly around it, for a log read directly and for one behind a link, and show that shorter link targets are followed too. A failure should tell which length it concerns. Existing expectations must stay.

The fan_log part prints a 16-byte buffer that is filled with '#' beforehand, followed by a newline. The existing cases state the rule that the last byte of the buffer is left alone and that nothing is terminated. They give it a 13-byte log, "fan 0 stalls\n", an 18-byte log and an empty one. The 18-byte log shows the cut after 15 bytes, but the lengths next to that cut are never tried.

That gap matters because the usual mistakes happen exactly there. An implementation that treats a log filling the available space as an error, or that writes a terminator when the log ends just below the limit, could still pass with 13 and 18 bytes. By the stated rule, a 14-byte log must print as "12345678901234##", while 15, 16 and 17 bytes must all print as "123456789012345#". The result is 0 in each case. The new cases use these lengths and also a log of a single byte.

The expected text for several lengths is best derived from the rule, so I want a small helper, printed_buffer, that takes at most the first 15 bytes of the log, pads them with '#' to 16 and appends the newline. std::string::substr already clamps at the end of a shorter string, so no separate minimum is needed and no further header either. A derived expectation can be wrong in the same way as the code it checks. Therefore I keep the literal expectations in WhatTheBufferHolds: the 18-byte log becomes the shared constant long_log, but its expected text stays written out.

The link cases have a similar gap. TheLengthOfItsPath writes "far away", which is 8 bytes, behind links with targets of 127 and 128 characters. The first prints "far away########\n" with result 0, the second leaves the buffer untouched with result -1. Nothing there checks the cut of a log that is too long for the buffer. The part probably opens the file the same way once the link is resolved, but a test should not rest on that assumption. So each length around the buffer limit runs twice, once as a plain file and once through a link to another file in the same log directory.

For the path limit I add targets of 17 and 126 characters to the existing two. The prefix "/dev/kestro_log/" has 16 characters, so 17 is the shortest target that this construction can produce, with a file name of one letter. The condition has to change along with the lengths. Today length == 127 selects the readable case, which would send 17 and 126 to the -1 branch. With length <= 127 they expect the log text and 0, while 128 still expects the untouched buffer and -1.

With linked boards needed in three tests, repeating the setup is no longer reasonable. A helper, board_with_link, creates the log directory and the symlink and returns the root, in the manner of board_with_log. WithoutALog then passes it the target "none" and still expects the untouched buffer and -1. In the other two tests the symlink now comes into being before its target file. That is harmless, because a symlink may dangle and the file is written before the part runs.

A loop makes a failure harder to place, since every round reports the same source line. SCOPED_TRACE therefore names the length of the log or of the path in each round. I considered one TEST per length instead, but that would repeat the same body many times for numbers that only make sense side by side.

The added runs have a cost: expect_part_on runs the part on the console and, in slow builds only sometimes, a second time into a report buffer. Five log lengths in two forms and two more path lengths seem a fair price, and a sweep over every length would add little. I leave out much larger logs and other kinds of dangling links, because the behaviour stated in these tests does not settle them as clearly. No driver call is expected in any new case, so their scripts stay empty like those of their neighbours.

@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr size_t buffer_size = 16;
 const std::string untouched = "################\n";
+const std::string long_log = "123456789012345678"; // two bytes more than the buffer has
 
 // A directory of board files with that log.
 std::string board_with_log(const std::string &text) {
@@ -19,23 +21,48 @@
     return root;
 }
 
+// A directory of board files where the log is a link to that path.
+std::string board_with_link(const std::string &target) {
+    const std::string root = new_scratch_dir();
+    std::filesystem::create_directories(root + "/dev/kestro_log");
+    std::filesystem::create_symlink(target, root + "/dev/kestro_log/fan_mng");
+    return root;
+}
+
+// What the part prints for a log: all that fits before the last byte, and the rest of the buffer as it was.
+std::string printed_buffer(const std::string &log) {
+    std::string buffer = log.substr(0, buffer_size - 1);
+    buffer.resize(buffer_size, '#');
+    return buffer + "\n";
+}
+
 } // namespace
 
 // The last byte of the buffer is left alone, and nothing is terminated.
 TEST(FanLogTest, WhatTheBufferHolds) {
     expect_part_on(board_with_log("fan 0 stalls\n"), "fan_log", "", "fan 0 stalls\n###\n", 0);
-    expect_part_on(board_with_log("123456789012345678"), "fan_log", "", "123456789012345#\n", 0);
+    expect_part_on(board_with_log(long_log), "fan_log", "", "123456789012345#\n", 0);
     expect_part_on(board_with_log(""), "fan_log", "", untouched, 0);
     expect_part_on(board_with_log("123"), "fan_log_1_byte", "", untouched, 0);
     expect_part_on(board_with_log("123"), "fan_log_0_bytes", "", untouched, -1);
 }
 
+// The longest log that is held whole is one byte shorter than the buffer, behind a link too.
+TEST(FanLogTest, TheLengthOfTheLog) {
+    const std::string file = "/dev/kestro_log/elsewhere";
+    for (const size_t length : {1U, 14U, 15U, 16U, 17U}) {
+        SCOPED_TRACE("a log of " + std::to_string(length) + " bytes");
+        const std::string log = long_log.substr(0, length);
+        expect_part_on(board_with_log(log), "fan_log", "", printed_buffer(log), 0);
+        const std::string linked = board_with_link(file);
+        write_file(linked + file, log);
+        expect_part_on(linked, "fan_log", "", printed_buffer(log), 0);
+    }
+}
+
 // The drivers of the simulated board have a log of that name; a link that leads nowhere hides it.
 TEST(FanLogTest, WithoutALog) {
-    const std::string root = new_scratch_dir();
-    std::filesystem::create_directories(root + "/dev/kestro_log");
-    std::filesystem::create_symlink("none", root + "/dev/kestro_log/fan_mng");
-    expect_part_on(root, "fan_log", "", untouched, -1);
+    expect_part_on(board_with_link("none"), "fan_log", "", untouched, -1);
 }
 
 // Where the board's files have none, it is what the fan driver recorded.
@@ -57,13 +84,12 @@
 
 // A link is followed, to a path of at most 127 characters.
 TEST(FanLogTest, TheLengthOfItsPath) {
-    for (const size_t length : {127U, 128U}) {
-        const std::string root = new_scratch_dir();
+    for (const size_t length : {17U, 126U, 127U, 128U}) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " characters");
         const std::string file = "/dev/kestro_log/" + std::string(length - 16, 'f');
-        std::filesystem::create_directories(root + "/dev/kestro_log");
+        const std::string root = board_with_link(file);
         write_file(root + file, "far away");
-        std::filesystem::create_symlink(file, root + "/dev/kestro_log/fan_mng");
-        if (length == 127) {
+        if (length <= 127) {
             expect_part_on(root, "fan_log", "", "far away########\n", 0);
         } else {
             expect_part_on(root, "fan_log", "", untouched, -1);
